An XML file saved as UTF-16 is turned away at about half the text length that the same file may have as UTF-8, because the size limit counts the bytes on disk. A map or preset that someone re-saves in an editor as UTF-16 can therefore become unreadable although its text has not changed. Files with a UTF-16 byte-order mark should be held to the limit by the size of their text as UTF-8. UTF-16 containing an unpaired surrogate should fail as unreadable, as malformed UTF-8 does. The limit for UTF-8 files should stay as it is.

The cause sits at the top of `readText`. It compares `file.getSize()` with `maxTextBytes` before it has looked at a single byte, so it cannot know which encoding the file uses. For UTF-8 the number of bytes on disk is the size of the text, give or take a mark. For UTF-16 it is not: an ASCII character takes two bytes there and one in UTF-8, and XML markup is almost all ASCII.

`maxTextBytes` is 128 * 1024, which is 131,072. Take a map of 70,000 ASCII characters. Saved as UTF-8 it is 70,000 bytes and passes the check. Saved as UTF-16 it is 140,000 bytes plus a two-byte mark, so 140,002 exceeds the limit and `readText` returns false. The parser would have been given the same text in both cases.

The limit exists to bound how long a text can hold the parser, and what the parser receives is the decoded string. `isWithinSizeLimit` already measures that string with `getNumBytesAsUTF8()`. So the right measure is already in use further on, and the check on the file's own size is simply too strict for one of the two encodings that the function accepts.

The file check still has a purpose, because it keeps a huge file from being loaded at all. I therefore keep it and give it its own bound, `maxFileBytes`, equal to `2 * maxTextBytes + 2`, or 262,146. One-byte UTF-8 characters are the worst case for UTF-16, at two bytes each. Characters of two or three UTF-8 bytes also take two, and those of four bytes take four, so no text within the limit needs a larger file, mark included.

That looser bound must not leak into UTF-8. Once the UTF-16 case is dealt with, `readText` compares `size` with `maxTextBytes` again and returns false above it. A UTF-8 file of 131,073 bytes is refused today by the first check and will be refused by this second one. Its mark, if it has one, still counts towards the size exactly as before. The only difference is that a file between the two bounds is loaded before it is refused, which costs at most 262,146 bytes of reading.

The smallest solution would be to keep `createStringFromData` and only relax the first check. The function would then work for ordinary files, but the UTF-16 branch would still return true whatever the units contain, while the UTF-8 branch goes through `decodeUtf8` and can fail. Since I am opening this branch to larger files, I prefer both encodings to end in the same decoder with the same rules.

So UTF-16 is first converted to UTF-8 bytes by `utf16ToUtf8`, and the result goes to `decodeUtf8`. This has a second benefit: the converted buffer's `size()` is exactly the number I want to compare with `maxTextBytes`, so the measurement needs no separate counting pass. The buffer is a `std::string`, which needs one more standard header. At the largest file it holds 131,072 units of at most three bytes each, so its size stays modest.

The conversion has to treat surrogate pairs properly. For the units D83C and DFB9 it computes 0x10000 plus 0x3C shifted left by ten plus 0x3B9, which is U+1F3B9, and `appendAsUtf8` writes that as F0 9F 8E B9. How the framework's own conversion treats such a pair is something I would still have to check; with the pair joined here, the result no longer depends on it.

A surrogate without its partner needs a decision. I could replace it with U+FFFD and carry on, but malformed UTF-8 is refused rather than repaired, and a silently altered name is worse than a file reported as unreadable. I let `appendAsUtf8` write the lone half as it stands: D83C becomes ED A0 BC, which strict UTF-8 does not allow, so `decodeUtf8` returns false. No extra failure path is needed in the converter. Today such a file gets past `readText`, so this is a deliberate change in what is accepted.

Two smaller inputs should not change. A zero unit ends the text, in line with `decodeUtf8`, which cuts at the first zero byte, so I stop converting there and never look at what follows. An odd last byte is half a unit, and `numBytes / 2` leaves it out. The framework's reader probably ignores it too, and refusing the file over one stray trailing byte would gain nothing. A file holding only the mark gives an empty text, as it should.

Text that grows in the conversion deserves a look as well. A file of 50,000 characters that each take three bytes in UTF-8 is 100,002 bytes as UTF-16, so it passes today's file check, but its text is 150,000 bytes and `isWithinSizeLimit` is there to refuse that. Under the new lines `utf8.size()` is 150,000, which is above 131,072, and `readText` itself returns false. The outcome is the same, and it comes a step earlier.

The byte order comes from the mark, as it does now: FF FE means little-endian and FE FF means big-endian. Splitting the present combined condition into `isLittleEndian` and `isBigEndian` gives the converter the one fact it needs. I am not adding any guess for UTF-16 without a mark, because the function promises only the marked form and a guess could misread a file.

`parseFile` keeps its signature and its meaning of a null result, so the controller map, the presets and the preferences that read through it need no change. They gain the longer UTF-16 files and the refusal of unpaired surrogates. State chunks from the host go to `decodeUtf8` directly and do not pass through `readText`. The comment above `readText` speaks only of invalid UTF-8, so it has to cover UTF-16 too.

Tests should write one document of about 70,000 ASCII characters as UTF-8 and as UTF-16 in both byte orders, and expect the same element from each. At the boundary, a UTF-16 document of 131,072 ASCII characters should get past the size checks and one more character should be refused, while a UTF-8 file of 131,073 bytes stays refused. A name holding U+1F3B9 should survive a UTF-16 file unchanged, and the same name with its second surrogate missing should give a null result.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace oskv
 {
@@ -57,6 +58,69 @@
         return true;
     }
 
+    // Adds a character's UTF-8 bytes to the text. A surrogate is written out like any other
+    // value; isValidUtf8 turns the result away.
+    void appendAsUtf8 (std::string& utf8, juce::uint32 value)
+    {
+        if (value < 0x80)
+        {
+            utf8.push_back ((char) value);
+            return;
+        }
+
+        int extra = 1;
+        juce::uint32 lead = 0xc0;
+
+        if (value >= 0x10000)    { extra = 3; lead = 0xf0; }
+        else if (value >= 0x800) { extra = 2; lead = 0xe0; }
+
+        utf8.push_back ((char) (lead | (value >> (6 * extra))));
+
+        while (--extra >= 0)
+            utf8.push_back ((char) (0x80u | ((value >> (6 * extra)) & 0x3fu)));
+    }
+
+    // UTF-16 (without its mark) as UTF-8, cut at the first 0 unit; an odd last byte is left
+    // out. A surrogate pair becomes one character, while a surrogate on its own is kept as it
+    // is, which makes the result invalid UTF-8.
+    std::string utf16ToUtf8 (const juce::uint8* s, size_t numBytes, bool bigEndian)
+    {
+        const auto numUnits = numBytes / 2;
+
+        const auto unitAt = [s, bigEndian] (size_t index)
+        {
+            const auto first = (juce::uint32) s[2 * index];
+            const auto second = (juce::uint32) s[2 * index + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        std::string utf8;
+        utf8.reserve (numUnits);
+
+        for (size_t i = 0; i < numUnits; ++i)
+        {
+            auto value = unitAt (i);
+
+            if (value == 0)
+                break;
+
+            if (value >= 0xd800 && value <= 0xdbff && i + 1 < numUnits)
+            {
+                const auto low = unitAt (i + 1);
+
+                if (low >= 0xdc00 && low <= 0xdfff)
+                {
+                    value = 0x10000u + ((value - 0xd800u) << 10) + (low - 0xdc00u);
+                    ++i;
+                }
+            }
+
+            appendAsUtf8 (utf8, value);
+        }
+
+        return utf8;
+    }
+
     // The framework's parser loops forever on a processing instruction followed by text
     // inside an element (and misreads one inside a tag), so none may follow the root's
     // start. Ours never have one there: the writer escapes '<' in attribute values.
@@ -122,6 +186,10 @@
 
 namespace
 {
+    // Largest file loaded, in bytes: UTF-16 takes at most two bytes for each UTF-8 byte of the
+    // same text, and two more for its mark.
+    constexpr size_t maxFileBytes = 2 * maxTextBytes + 2;
+
     bool isWithinSizeLimit (const juce::String& text)
     {
         return text.getNumBytesAsUTF8() <= maxTextBytes;
@@ -163,12 +231,12 @@
 namespace
 {
     // A file's text (UTF-8, or UTF-16 with a byte-order mark); false when it is missing, empty,
-    // too large or not valid UTF-8.
+    // too large or not valid in its encoding. UTF-16 is measured as the UTF-8 it becomes.
     bool readText (const juce::File& file, juce::String& text)
     {
         text = {};
 
-        if (! file.existsAsFile() || file.getSize() > (juce::int64) maxTextBytes)
+        if (! file.existsAsFile() || file.getSize() > (juce::int64) maxFileBytes)
             return false;
 
         juce::MemoryBlock data;
@@ -179,12 +247,20 @@
         const auto* bytes = static_cast<const juce::uint8*> (data.getData());
         const auto size = data.getSize();
 
-        if (size >= 2 && ((bytes[0] == 0xff && bytes[1] == 0xfe) || (bytes[0] == 0xfe && bytes[1] == 0xff)))
-        {
-            // UTF-16 with a byte-order mark, as the framework's file reader takes it.
-            text = juce::String::createStringFromData (bytes, (int) size);
-            return true;
-        }
+        const bool isLittleEndian = size >= 2 && bytes[0] == 0xff && bytes[1] == 0xfe;
+        const bool isBigEndian = size >= 2 && bytes[0] == 0xfe && bytes[1] == 0xff;
+
+        if (isLittleEndian || isBigEndian)
+        {
+            // Through UTF-8, so that both encodings meet the same limit and the same checks.
+            const auto utf8 = utf16ToUtf8 (bytes + 2, size - 2, isBigEndian);
+
+            return utf8.size() <= maxTextBytes && decodeUtf8 (utf8.data(), utf8.size(), text);
+        }
+
+        // The larger file size is for UTF-16 alone.
+        if (size > maxTextBytes)
+            return false;
 
         const bool hasBom = size >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf;
         const auto offset = hasBom ? (size_t) 3 : (size_t) 0;
